Some place tests expect 120 and 30, which are also the values that stand in when no usable value exists. A failed reading of good dialog texts therefore passes, and a malformed result passes for an unknown place. These tests should tell a real result from a fallback, so that a regression shows up.

The last check in NonIntegerTextCountsAsOutOfRange passes the texts 120, 0, 30, 0 to placeValueOfTexts, calls valueOr({}) and expects PlaceValue{120, 0, 30, 0}. The empty braces build a default PlaceValue, and the defaults of that struct are exactly 120, 0, 30, 0. The fallback therefore equals the expected value, and the check cannot fail when the texts are wrongly refused. UnknownPlaceIs120By30 has a related weakness: it compares only longitude and latitude, but PlaceCoordinates holds the same two numbers when a stored value is malformed.

Suppose placeValueOfTexts refuses the good texts 120, 0, 30, 0. Under the present line valueOr({}) still gives 120, 0, 30, 0 and the test passes. With the new lines ASSERT_TRUE(standard) fails before the value is read. Likewise, if coordinates for 未知地 came back as 120.0 and 30.0 with valid set to false, the two present comparisons would pass, while EXPECT_TRUE(c.valid) fails.

I could keep valueOr and give it a fallback with other numbers, but the reader would then have to work out why those numbers matter. Asserting success and then dereferencing says directly what is meant, and it has to be ASSERT_TRUE because the value may only be read on success. I keep the 120, 0, 30, 0 case, since it is a legitimate input. I also add 119, 18, 26, 5, where each of the four parts differs from its default and from the other parts. A result that ignores a text or swaps two of them is then caught, which the old input could not do for the two zero minutes.

For the unknown place, the contract of PlaceCoordinates is that valid is false only when a stored value is not four integers, and problem then says what is wrong. Nothing is stored for 未知地, so valid should be true and problem empty. The existing coordinate and city checks stay. The comment about valueOr has to change too, because the test no longer calls it.

@@ -69,11 +69,18 @@
                       RangeCase{{200, 0, 95, 0}, "经度在-180到180之间，分数在0-60之间"}));
 
 // Text that is not an integer gets the same message as an out-of-range number in that part.
-// valueOr yields the parsed value only when all four texts are good.
+// Good texts must succeed before their value is compared: a default PlaceValue is 120:0*30:0 too,
+// so used as a fallback it would hide a failure.
 TEST(PlaceValueTest, NonIntegerTextCountsAsOutOfRange) {
     EXPECT_EQ(placeValueOfTexts({"abc", "0", "30", "0"}).message(), "经度在-180到180之间，分数在0-60之间");
     EXPECT_EQ(placeValueOfTexts({"120", "0", "30", "x"}).message(), "纬度在-90到90之间，分数在0-60之间");
-    EXPECT_EQ(placeValueOfTexts({"120", "0", "30", "0"}).valueOr({}), (PlaceValue{120, 0, 30, 0}));
+    auto standard = placeValueOfTexts({"120", "0", "30", "0"});
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, (PlaceValue{120, 0, 30, 0}));
+    // Every part differs from its default and from the other parts.
+    auto fuzhou = placeValueOfTexts({"119", "18", "26", "5"});
+    ASSERT_TRUE(fuzhou);
+    EXPECT_EQ(*fuzhou, (PlaceValue{119, 18, 26, 5}));
 }
 
 // Cities come back in file order. An empty value and an absent city both read as 120:0*30:0. 福州
@@ -97,6 +104,9 @@
     auto c = table.coordinates("未知地", "未知地");
     EXPECT_DOUBLE_EQ(c.longitude, 120.0);
     EXPECT_DOUBLE_EQ(c.latitude, 30.0);
+    // A malformed value gives the same two numbers, but marked invalid and with a problem text.
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.problem, "");
     EXPECT_TRUE(table.cities("未知地").empty());
 }
 
